The handler-list tests only cover a handler that removes itself or adds another one. No test has a handler drop others that the running call has yet to reach, although the run time promises that such a change affects the next call and not the current one. Please cover a handler that empties the whole list in the middle of a call. The handlers present at the start must still run once each, be let go afterwards, and leave a list that stays usable. The existing list test should also confirm that the self-removing handler really ran.

The test handlers choose their behaviour through `kind`, whose comment gives three values: 0 is plain, 1 removes itself and 2 adds a plain handler. Neither of the two active kinds touches a handler that is still waiting for its turn. A self-remover only takes out an entry that is already running, and an adder only makes the list longer. The case where a running handler takes away others that have not run yet is therefore missing.

That case matters because of what the run time promises about a call. `CallHandlers` works over a copy that holds a reference to each handler, so a handler that adds or removes handlers changes the next call and not the current one. Dropping handlers that have yet to run needs both halves of the promise. Without the copy, the remaining handlers would be skipped; without the references, they would be called after being freed.

The strongest form of the case is a handler that empties the list completely, itself included, so I give `kind` the value 3 for that. The alternative is a handler that removes one chosen victim. It would need another global to name the victim, and it would exercise only one entry. Emptying the list needs no target and takes away every reference the list holds at once.

Inside `CallHandler`, the new branch swaps `gList->items` into a local vector and then releases each word with `StructDeref`. I want the list to be empty before the first release, so that it never holds a word whose handler may already be gone. The branch comes before `++h->calls`, so the handler still writes to its own fields after the list has dropped it. The existing remark about ASan on that line then applies to this kind as well.

There is a difficulty in observing the result. `calls`, `last` and `second` are stored in the `Handler` object, and `gMade` is a vector of plain pointers. Once the call has ended, the emptied handlers are destroyed and their counters must not be read. The test could hold its own reference to each handler, but then the references taken by the call would no longer be what keeps them alive, and half of the point would be lost. I prefer a global record, `gCalledKinds`, to which `CallHandler` appends the kind of each handler it runs. It stays readable after the handlers are gone.

The same record closes a smaller gap in the existing test. That test reads the counters of the plain and the added handler, but the self-remover is destroyed by then, so its own call can only be inferred. With the record cleared at the start, the first call must leave three entries. The adder and the plain handler account for one each and the added handler has not run, so the third entry belongs to the self-remover. I check only the size there, because that is enough for the conclusion.

For the new test I build a list with the kinds 0, 3 and 0. The emptying handler stands in the middle, so one plain handler is still waiting when the list is emptied, whichever end the call starts from. After one `IEventHandlerCall` the record must be 0, 3, 0, `gList->items` must be empty and `gDestroyed` must be 3. A loop that walked the live list would stop after the emptying handler and record only 0, 3. With the present lines, a handler of kind 3 has no behaviour assigned to it, so this situation cannot be produced at all.

The next step is a second call on the same variable. It must run no handler, so the record stays at three entries and `gDestroyed` stays at 3. This pins down the other half of the rule, namely that the removal does take effect from the following call on.

An emptied list must also remain the variable's list. Every copy of a handler-list value shares one list, and the run time owns that list until the scripts are unloaded. So I add one more plain handler with `HandlerListAddAssign`, check that the variable still holds the address in `gList`, and call it with 9. That handler must show one call and 9 as its last argument. The test releases its own reference before the call, because the list's reference is enough to keep the handler alive. `ReleaseEngineHeldScripts` then brings `gDestroyed` to 4.

Little else has to change. The comment on `kind` must mention the new value, and both tests that read the record must clear it first, as they already do with `gDestroyed` and `gMade`. The checks already present keep their values, since the new branch runs only for kind 3 and the record is only appended to. No further include is needed, because `std::vector` is already in use here.

@@ -208,7 +208,7 @@
 struct Handler {
   Struct header;
   int32_t calls = 0;
-  int32_t kind = 0;    // 0 plain, 1 removes itself, 2 adds a plain handler
+  int32_t kind = 0;    // 0 plain, 1 removes itself, 2 adds a plain handler, 3 empties the list
   TavroWord last = 0;  // the first argument word
   TavroWord second = 0;
 };
@@ -219,6 +219,9 @@
 int gDestroyed = 0;
 HandlerList* gList = nullptr;
 std::vector<Handler*> gMade;
+// The kind of each handler that ran, one entry per call. It is kept outside the handlers, so it can
+// still be read when they are destroyed.
+std::vector<int32_t> gCalledKinds;
 
 TavroWord DestroyHandler(TavroWord, TavroWord) {
   ++gDestroyed;
@@ -270,7 +273,14 @@
     // The list takes its own reference, so the one from NewHandler is released right after.
     AppendHandler(*gList, added);
     StructDeref(added);
-  }
+  } else if (h->kind == 3) {
+    // Drops every handler, itself included. The list is empty before the first release, so it
+    // never holds a handler that may be gone.
+    std::vector<TavroWord> removed;
+    removed.swap(gList->items);
+    for (TavroWord handler : removed) StructDeref(handler);
+  }
+  gCalledKinds.push_back(h->kind);
   ++h->calls;  // after the removal: ASan sees a freed handler here
   h->last = a;
   h->second = b;
@@ -280,6 +290,7 @@
 TEST_F(Behaviours, HandlerListsCallWhatWasThereWhenTheCallStarted) {
   gDestroyed = 0;
   gMade.clear();
+  gCalledKinds.clear();
   TavroWord value = 0;  // an EventHandler variable: no list yet
   // A variable without a list and, on the next line, a null variable address must both be accepted
   // and call nothing.
@@ -313,6 +324,9 @@
   EXPECT_EQ(plain->last, 30u);
   EXPECT_EQ(plain->second, 12u);
   EXPECT_EQ(added->calls, 0);  // added during the call: from the next one on
+  // The adder and the plain handler account for one call each, so the third is the self-remover's,
+  // whose own counter is gone.
+  EXPECT_EQ(gCalledKinds.size(), 3u);
 
   IEventHandlerCall(reinterpret_cast<TavroWord>(&copy), 5);  // through the copy: the same list
   EXPECT_EQ(adder->calls, 2);
@@ -328,6 +342,43 @@
   // The self-remover went during the first call, and the release lets go of the four handlers
   // still in the list: 1 + 4 = 5.
   EXPECT_EQ(gDestroyed, 5);
+}
+
+TEST_F(Behaviours, AHandlerThatEmptiesTheListDoesNotCutTheCallShort) {
+  gDestroyed = 0;
+  gMade.clear();
+  gCalledKinds.clear();
+  TavroWord value = 0;
+  // The emptying handler stands between two plain ones, so one of them has yet to run when the
+  // list loses its handlers.
+  for (int32_t kind : {0, 3, 0}) {
+    const TavroWord h = NewHandler(kind);
+    HandlerListAddAssign(reinterpret_cast<TavroWord>(&value), h);
+    StructDeref(h);  // the list holds the only reference
+  }
+  gList = reinterpret_cast<HandlerList*>(value);
+  ASSERT_NE(gList, nullptr);
+
+  IEventHandlerCall(reinterpret_cast<TavroWord>(&value), 7);
+  const std::vector<int32_t> eachOnce = {0, 3, 0};
+  EXPECT_EQ(gCalledKinds, eachOnce);
+  EXPECT_TRUE(gList->items.empty());
+  EXPECT_EQ(gDestroyed, 3);  // all of them, once the call let them go
+
+  IEventHandlerCall(reinterpret_cast<TavroWord>(&value), 8);  // nobody is left to call
+  EXPECT_EQ(gCalledKinds, eachOnce);
+  EXPECT_EQ(gDestroyed, 3);
+
+  // The variable keeps its emptied list, and a handler added now is called as usual.
+  const TavroWord late = NewHandler(0);
+  HandlerListAddAssign(reinterpret_cast<TavroWord>(&value), late);
+  StructDeref(late);
+  EXPECT_EQ(value, reinterpret_cast<TavroWord>(gList));
+  IEventHandlerCall(reinterpret_cast<TavroWord>(&value), 9);
+  EXPECT_EQ(gMade.back()->calls, 1);
+  EXPECT_EQ(gMade.back()->last, 9u);
+  ReleaseEngineHeldScripts();
+  EXPECT_EQ(gDestroyed, 4);
 }
 
 TEST_F(Behaviours, TextHooksAndTheAttachedBehaviourAreHeldUntilReleased) {
